The soak run misses a signal head that breaks down. A head can cycle steadily for ten minutes, then never turn green again, and the run still exits 0 and counts it among the heads that kept their beat. Drifted heads are counted there too. Heads with fewer than three greens are left out without a word.

A head that stops after at least three greens should fail the run, with its path and last green time. The kept count should cover only heads that pass. Heads too seldom green to judge should be counted and the first few named, without failing the run. Signal failures should appear in scene order, with long paths uncut.

The soak run judges signals purely by the intervals between greens. For each head it finds the shortest and longest time from one green to the next, and it fails the head when the two differ by more than 2.5 frames. An interval only exists once its second green has arrived, so the stretch from the last green to the end of the run is never looked at. A signal stuck on red leaves exactly that stretch as its trace.

Take a head that turns green at 10, 40, 70 and 100 s of game time and then never again, in a run that ends at 600 s. Under the present lines lo and hi are both 30, the difference is 0, and the head passes. It also increments heads, so the closing line says it kept its beat. The run can return 0 although the junction was dead for 500 s, and a long unattended run exists to catch that sort of failure.

The fix is to note the game time when the last frame is done and measure how long each head has been quiet by then. In the example the quiet time is 500 s, against a longest cycle of 30 s plus a tolerance of about 0.042 s, so the head is reported as stopped. A healthy head with greens every 30 s from 10 s on has its last one at 580 s. It has been quiet for 20 s at the end and passes as before.

The limit has to be the head's own longest cycle and not a fixed number of seconds, because nothing here says how long a cycle is in a given scene. A steady head can be quiet for at most one full cycle, wherever in that cycle the run happens to end. The frame tolerance is the one already used for drift, and it absorbs a green that lands a frame late. I compare with hi instead of lo, so that a head with uneven cycles is not also called stopped merely because the run ends inside one of its longer ones.

A head that stalls and later recovers needs no extra rule. The pause becomes an interval between two greens, so hi grows and the existing drift check catches it. A head can also drift first and stop afterwards. In that case both lines are printed, since they are separate facts and the judging is meant not to let one failure hide another.

I keep the threshold of three greens for both checks. With two greens there is a single interval, and that one may include whatever the scene does while it starts up, so failing a short run on it would be rash. Such heads should still not vanish from the output. Today a head with one or two greens is skipped by the continue, and a head that never turns green has no map entry at all, because entries are created by the first green event.

That is why a record is needed for each head from the moment the listeners are attached, not from its first green. The two maps keyed by head become one SignalRecord per head, holding the path, the greens and the time of the last green event. The records sit in a vector in the order findAll returns, which is scene order. The maps were walked in pointer order, so failures could come out in a different order from one run to the next. Now the order follows the scene.

The heads without enough greens are counted in a line after the summary, and up to five are named with their number of greens. I do not make them fail the run. A short run may simply end before the third green, and a scene may probably contain a head that is meant to stay dark or red. The exit code for those runs therefore stays as it is, but the reader learns that these heads were not checked.

The rule that separates a new green phase from a flashing green does not change. The old code looked for a lastGreen entry to find out whether the head had turned green before. An empty greens vector says the same thing, because the first green event always adds a beat. Greens at 10, 11, 12 and 40 s still give beats at 10 and 40, and lastGreen still moves with every event.

The path is copied when listening starts. The judging currently calls object() on the head after the last frame, which is only safe if the head still exists then. A scene switch destroys the old scene's objects, so a scene that changes itself during the run would leave that pointer dangling. With the copied path such a head is judged from its record, and if it had three greens and then disappeared for longer than a cycle, it is reported as stopped. That seems right for a run that is supposed to soak one scene.

Each listener shares ownership of its record. The present lambda captures the local beats by reference and stays attached to the head after runSoak returns, so a further frame with a green in it would write to a dead stack object. The only call I know of returns the result straight away, so this probably does no harm at present. A plain vector of records captured by reference would have carried the same hazard over, and a shared_ptr costs next to nothing here. The captured engine is not a concern, because it owns the world the heads live in.

The drift message is now split between the stream and the buffer. The path was formatted into line, which holds 200 characters, so a deep hierarchy could cut off the cycle times and the newline. Writing the path directly to out leaves only short numeric text for snprintf. For a path that used to fit, the text is the same character for character, and the new stopped message is built the same way.

The closing line keeps its wording, but its first number changes meaning. It used to count every head with three greens, drifted ones included, which contradicts the words "kept their beat". It now counts heads that neither drifted nor stopped. For a run in which no signal fails, the number is the same as before.

A test should pin down four things, ideally with a small scene whose cycle is only a few seconds longer than the flashing rule needs. A head that stops after three or more greens must give 1 and a line with its path, and a steady head must give 0 at several different run lengths, including one that ends just before the next green. A head that never turns green must be listed without changing the result. Finally, in a run with one steady and one drifted head, the kept count must be 1.

@@ -2,7 +2,9 @@
  * Loads one scene, steps it through a number of simulated minutes and turns what it saw into an
  * exit code. Listeners on the signal heads record green times while the frames run; after each
  * minute the new log lines are searched for errors and resident memory is sampled. The judging
- * waits until the last frame is done, so one failure does not hide another.
+ * waits until the last frame is done, so one failure does not hide another. A signal head fails
+ * the run when its cycle changes and when it stops turning green; one with too few greens to tell
+ * is only listed.
  */
 #include "game/Soak.h"
 
@@ -11,7 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -36,13 +38,17 @@
            lower.find("cannot") != std::string::npos;
 }
 
-// When each car signal head turned green, by head.
-struct Beats {
-    std::map<const ViewCarSemaphore*, std::vector<double>> greens;
+// When one car signal head turned green, in game time. The path is copied before the run, so the
+// judging does not need the head to be there still.
+struct SignalRecord {
+    std::string path;
+    std::vector<double> greens;
     // Moved by every green event, flashes included, while greens receives just the first of each
-    // phase.
-    std::map<const ViewCarSemaphore*, double> lastGreen;
+    // phase. Means nothing while greens is empty.
+    double lastGreen = 0;
 };
+// How many of the signal heads that could not be judged are named.
+constexpr std::size_t kMaxUnjudgedNamed = 5;
 // A flashing green lights again within a second; a new green phase comes after the red ones.
 constexpr double kQuietBeforeABeat = 3.0;
 
@@ -64,18 +70,23 @@
     }
     engine.frame(options.frameTime);  // the switch happens at the start of a frame
 
-    Beats beats;
-    for (ViewCarSemaphore* head : engine.world.findAll<ViewCarSemaphore>())
-        head->OnCarGreenChanged.add([&beats, head, &engine](bool green) {
+    // One record a head, in scene order, also for heads that never turn green. The listeners share
+    // them because they stay on the heads after this function has returned.
+    std::vector<std::shared_ptr<SignalRecord>> signals;
+    for (ViewCarSemaphore* head : engine.world.findAll<ViewCarSemaphore>()) {
+        auto record = std::make_shared<SignalRecord>();
+        record->path = head->object().path();
+        signals.push_back(record);
+        head->OnCarGreenChanged.add([record, &engine](bool green) {
             if (!green) return;
             const double now = engine.world.time().time();
-            auto last = beats.lastGreen.find(head);
             // Measured from the last green event, not the last beat: greens at 10, 11, 12 and 40 s
             // give beats at 10 and 40.
-            if (last == beats.lastGreen.end() || now - last->second > kQuietBeforeABeat)
-                beats.greens[head].push_back(now);
-            beats.lastGreen[head] = now;
+            if (record->greens.empty() || now - record->lastGreen > kQuietBeforeABeat)
+                record->greens.push_back(now);
+            record->lastGreen = now;
         });
+    }
 
     const auto started = std::chrono::steady_clock::now();
     // Rounded because 1.0f / 60 is slightly above a sixtieth: the quotient falls just under 3600
@@ -110,6 +121,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    // In game time, like the greens it is compared with.
+    const double ended = engine.world.time().time();
+
     int failures = 0;
     char line[200];
     std::snprintf(line, sizeof line, "soak: %d game minutes in %.1f s (%.0fx real time)\n", minutes, seconds,
@@ -125,11 +139,16 @@
     }
     // Every head keeps one beat: the time from one green to the next never changes by more
     // than a frame or two, however long the junction runs.
-    std::size_t heads = 0;
-    for (const auto& [head, greens] : beats.greens) {
+    const double tolerance = 2.5 * options.frameTime;
+    std::size_t kept = 0;
+    std::vector<const SignalRecord*> unjudged;
+    for (const auto& signal : signals) {
+        const std::vector<double>& greens = signal->greens;
         // Drift needs two intervals to compare, hence three greens.
-        if (greens.size() < 3) continue;
-        ++heads;
+        if (greens.size() < 3) {
+            unjudged.push_back(signal.get());
+            continue;
+        }
         double lo = 1e300, hi = -1e300;
         for (std::size_t i = 1; i < greens.size(); ++i) {
             lo = std::min(lo, greens[i] - greens[i - 1]);
@@ -137,15 +156,34 @@
         }
         // At 1/60 s a frame the limit is about 0.042 s: cycles of 30.000 and 30.033 s pass, 30.000
         // and 30.050 s fail.
-        if (hi - lo > 2.5 * options.frameTime) {
-            std::snprintf(line, sizeof line, "soak: FAILED: a signal on %s drifted: cycles of %.3f to %.3f s\n",
-                          head->object().path().c_str(), lo, hi);
-            out << line;
+        const bool drifted = hi - lo > tolerance;
+        if (drifted) {
+            // The path goes to the stream by itself, as it may be longer than line.
+            std::snprintf(line, sizeof line, " drifted: cycles of %.3f to %.3f s\n", lo, hi);
+            out << "soak: FAILED: a signal on " << signal->path << line;
             ++failures;
         }
+        // A working head is quiet for one cycle at most, wherever in the cycle the run ends. A
+        // pause that ended in another green is an interval like the others and counts as drift.
+        const double quiet = ended - greens.back();
+        const bool stopped = quiet > hi + tolerance;
+        if (stopped) {
+            std::snprintf(line, sizeof line,
+                          " stopped: last green at %.1f s, then quiet for %.1f s after cycles of at most %.3f s\n",
+                          greens.back(), quiet, hi);
+            out << "soak: FAILED: a signal on " << signal->path << line;
+            ++failures;
+        }
+        if (!drifted && !stopped) ++kept;
     }
-    std::snprintf(line, sizeof line, "soak: %zu signal heads kept their beat; %zu error lines\n", heads, errors);
+    std::snprintf(line, sizeof line, "soak: %zu signal heads kept their beat; %zu error lines\n", kept, errors);
     out << line;
+    // Not a failure: a short run can end before the third green.
+    if (!unjudged.empty()) {
+        out << "soak: " << unjudged.size() << " signal heads turned green too seldom to judge\n";
+        for (std::size_t i = 0; i < std::min(unjudged.size(), kMaxUnjudgedNamed); ++i)
+            out << "  " << unjudged[i]->path << ": " << unjudged[i]->greens.size() << " greens\n";
+    }
     if (errors > 0) ++failures;
     return failures == 0 ? 0 : 1;
 }
